The sprite file test converts only one picture size, 16 x 4 pixels. No case has frames wider than 8 pixels standing side by side, so a mistake in where such a frame starts in the picture line would go unnoticed. The left pixel of each pair also only ever takes colours 0 to 2.

Please have the test also convert a picture with several wide frames per row in both layouts, with the mask's bytes inside as well, and one wider than 128 pixels. The existing cases must stay, and a failure should say which picture size it concerns.

The test writes a small BMP, runs the program on it and compares pic.spr with a file that expected_file builds straight from the format. That is a good structure, because the expectation does not use the code that lays out the planes. The weak part is the input. numbered_rows always returns 32 bytes, make_bmp4 is always called with 16 and 4, and the variation between cases comes from the options, the mode and the frame size.

The fixed size is also built into expected_file. It takes the frame's width and height as parameters, but the loop over top stops at 4, the loop over left stops at 2, and the index into rows uses 8 bytes per line. These three constants are the 16 x 4 picture written out by hand. A case with another picture size cannot simply be appended to the table, because the expectation itself would be wrong for it.

The most important consequence concerns frames side by side. In a picture that is two byte columns wide, there are two frames in a row only when each is 8 pixels wide, which means line_bytes is 1. With 16-pixel frames there is only one frame in a row. So the frame's column number and the byte column it starts at are always the same number. If the program confused the two, using column where it needs column times the frame's line bytes, every present case would still pass.

A second coincidence is the height. The whole 16 x 4 picture has four lines, and there are four blocks. A plane therefore takes 2 x 4 = 8 bytes, and in the per_line layout one line of all four blocks also takes 4 x 2 = 8 bytes. The 8x2 and 16x1 cases do separate these two lengths, so this is not an open hole for frames, but the cases without frames cannot tell them apart. A picture whose height is not 4 removes the coincidence there too.

The third limit is in the pixel values. Byte i is i / 14 in the high nibble and i % 14 in the low one. With 32 bytes, i goes up to 31, so the high nibble never exceeds 2. The right pixel goes through colours 0 to 13, while the left pixel is only ever 0, 1 or 2. The comment on numbered_rows speaks of pairs of colours 0 to 13, which is correct as a range but suggests more than the left pixel gets.

I make the picture's size a parameter of both helpers and a pair of fields in each case. In expected_file the limits become height and width / 8, and the line stride becomes width / 2. For 16 x 4 these give 4, 2 and 8, exactly the constants that stand there now, so the twelve existing cases keep their expected bytes. The alternative is a second test with its own builder for a larger picture, but then the format would be described twice, and the two descriptions could drift apart.

The main new picture is 48 x 8. It has six byte columns and 24 bytes per line, which is a multiple of four, so its BMP lines need no padding. It holds 192 bytes, and the last one has 191 / 14 = 13 in its high nibble, so the left pixel now takes all the colours from 0 to 13. Six columns divide into three frames of 16 pixels or two of 24, and eight lines divide into rows of four or two. Neither the frame widths nor the number of frames in a row is always a power of two.

Take 48 x 8 with 16x4 frames in mode 0. With the present limits, expected_file would build just one frame: the size bytes 2 and 4 and then 32 pixel bytes, 34 in all, with its second line read from byte 8, which is still in the first line of this picture. With the new limits it builds three frames across and two down, 6 x 34 = 204 bytes. The second frame's first two pixel bytes come from rows bytes 8 and 12, the pairs 0x08 and 0x0C. A program that started that frame one byte column in, instead of two, would take bytes 4 and 8 and fail the comparison.

For comparison, take the existing case of 8x2 frames on the 16 x 4 picture. The second frame starts at left = 1, so its first pixel byte comes from rows byte 4, both under the present lines and under the new ones. Here the column number 1 and the byte column 1 are equal, which is why this case cannot reveal the confusion. It stays in the table, since it still covers narrow frames in several rows.

I also add a 136 x 2 picture without frames. The program has a split path that deals out 16 runs of 8 pixels at a time with a byte shuffle where the processor has it, so a line needs 128 pixels to fill one such step. Neither 16 nor 48 pixels reach that, and the present test probably exercises only whatever handles shorter lines. With 136 pixels a line fills one step and leaves 8 pixels over, so the join between the two is compared as well. The picture has 68 x 2 = 136 bytes, which still leaves every pair distinct.

Distinct pairs matter because they make a swapped byte visible. There are 14 x 14 = 196 pairs of these colours, and beyond that i / 14 would reach 14 and leave the stated range. Now that the size is a parameter, someone could add a picture that is too large without noticing. I therefore state the limit in the comment and check it in numbered_rows with EXPECT_LE, which works in a function that returns a value, whereas ASSERT_LE does not. Both new pictures stay below the limit, at 192 and 136 bytes.

The cases should pin down both layouts on 48 x 8 without frames, with 16x4 frames and with 24x2 frames, then the size bytes alone in mode 2, and the interleaved mask in each layout with wide frames. For the mask cases, index 0 appears on the left in the first 14 bytes and on the right in every fourteenth byte, so the mask bytes vary. Since a mode and an option no longer identify a case, the failure name has to start with the picture's width and height. The status check and the byte comparison themselves remain as strict as they are.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// A 16 x 4 picture, top line first, whose byte i (two pixels) is a pair of
-// the screen's colours 0 to 13 that differs from every other byte's.
-Bytes numbered_rows() {
-    Bytes rows(32);
+// A picture of width x height pixels, top line first, whose byte i (two
+// pixels) is a pair of the screen's colours 0 to 13 that differs from every
+// other byte's. There are 14 x 14 such pairs, so the picture may hold no
+// more than 196 bytes.
+Bytes numbered_rows(unsigned width, unsigned height) {
+    Bytes rows(width / 2 * height);
+    EXPECT_LE(rows.size(), 14u * 14u) << width << " x " << height << " has too many bytes for distinct pairs";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = static_cast<std::uint8_t>((i / 14) << 4 | i % 14);
     }
     return rows;
 }
 
-// The file the format describes for that picture, built byte by byte:
-// frames of frame_width x frame_height pixels, left to right, top to
-// bottom; in each its size bytes, then line by line (per_line) or block by
-// block; byte g of line y of block k is the pair 4g + k of that line. With
-// `mask`, each byte is its mask byte (index 0 see-through), then itself.
-Bytes expected_file(const Bytes& rows, unsigned frame_width, unsigned frame_height,
+// The file the format describes for a picture of width x height pixels with
+// those rows, built byte by byte: frames of frame_width x frame_height
+// pixels, left to right, top to bottom; in each its size bytes, then line by
+// line (per_line) or block by block; byte g of line y of block k is the pair
+// 4g + k of that line. With `mask`, each byte is its mask byte (index 0
+// see-through), then itself.
+Bytes expected_file(const Bytes& rows, unsigned width, unsigned height, unsigned frame_width, unsigned frame_height,
                     std::optional<SpriteLayout> layout, bool mask) {
     PaletteMap colours;
     for (unsigned i = 0; i < 16; ++i) {
@@ -34,15 +38,15 @@
     const PaletteMap see_through = mask_map(zero);
     const unsigned line_bytes = frame_width / 8;
     Bytes file;
-    for (unsigned top = 0; top < 4; top += frame_height) {
-        for (unsigned left = 0; left < 2; left += line_bytes) {
+    for (unsigned top = 0; top < height; top += frame_height) {
+        for (unsigned left = 0; left < width / 8; left += line_bytes) {
             file.push_back(static_cast<std::uint8_t>(line_bytes));
             file.push_back(static_cast<std::uint8_t>(frame_height));
             if (!layout) {
                 continue;
             }
             const auto add = [&](unsigned k, unsigned y, unsigned g) {
-                const std::uint8_t pair = rows[(top + y) * 8 + 4 * (left + g) + k];
+                const std::uint8_t pair = rows[(top + y) * (width / 2) + 4 * (left + g) + k];
                 if (mask) {
                     file.push_back(encode_pixel_pair(pair, see_through));
                 }
@@ -68,38 +72,54 @@
 // the file built from the format.
 TEST(SpriteFile, TheProgramWritesEachLayoutFramesAndInterleavingAsTheFormatSays) {
     const struct {
+        unsigned width, height;
         std::vector<std::string> options;
         const char* mode;
         unsigned frame_width, frame_height;
         std::optional<SpriteLayout> layout;
         bool mask;
     } cases[] = {
-        {{}, "0", 16, 4, SpriteLayout::per_line, false},
-        {{}, "1", 16, 4, SpriteLayout::whole_sprite, false},
-        {{}, "2", 16, 4, std::nullopt, false},
-        {{"-f", "8x2"}, "0", 8, 2, SpriteLayout::per_line, false},
-        {{"-f", "8x2"}, "1", 8, 2, SpriteLayout::whole_sprite, false},
-        {{"-f", "8x4"}, "1", 8, 4, SpriteLayout::whole_sprite, false},
-        {{"-f", "16x1"}, "1", 16, 1, SpriteLayout::whole_sprite, false},
-        {{"-f", "8x1"}, "2", 8, 1, std::nullopt, false},
-        {{"-t", "0", "--interleave"}, "0", 16, 4, SpriteLayout::per_line, true},
-        {{"-t", "0", "--interleave", "-f", "8x2"}, "1", 8, 2, SpriteLayout::whole_sprite, true},
-        {{"-t", "0", "--interleave", "-f", "8x1"}, "0", 8, 1, SpriteLayout::per_line, true},
-        {{"-t", "0", "--interleave"}, "2", 16, 4, std::nullopt, false},
+        {16, 4, {}, "0", 16, 4, SpriteLayout::per_line, false},
+        {16, 4, {}, "1", 16, 4, SpriteLayout::whole_sprite, false},
+        {16, 4, {}, "2", 16, 4, std::nullopt, false},
+        {16, 4, {"-f", "8x2"}, "0", 8, 2, SpriteLayout::per_line, false},
+        {16, 4, {"-f", "8x2"}, "1", 8, 2, SpriteLayout::whole_sprite, false},
+        {16, 4, {"-f", "8x4"}, "1", 8, 4, SpriteLayout::whole_sprite, false},
+        {16, 4, {"-f", "16x1"}, "1", 16, 1, SpriteLayout::whole_sprite, false},
+        {16, 4, {"-f", "8x1"}, "2", 8, 1, std::nullopt, false},
+        {16, 4, {"-t", "0", "--interleave"}, "0", 16, 4, SpriteLayout::per_line, true},
+        {16, 4, {"-t", "0", "--interleave", "-f", "8x2"}, "1", 8, 2, SpriteLayout::whole_sprite, true},
+        {16, 4, {"-t", "0", "--interleave", "-f", "8x1"}, "0", 8, 1, SpriteLayout::per_line, true},
+        {16, 4, {"-t", "0", "--interleave"}, "2", 16, 4, std::nullopt, false},
+        // Several frames to a row, each more than one byte column wide.
+        {48, 8, {}, "0", 48, 8, SpriteLayout::per_line, false},
+        {48, 8, {}, "1", 48, 8, SpriteLayout::whole_sprite, false},
+        {48, 8, {"-f", "16x4"}, "0", 16, 4, SpriteLayout::per_line, false},
+        {48, 8, {"-f", "16x4"}, "1", 16, 4, SpriteLayout::whole_sprite, false},
+        {48, 8, {"-f", "24x2"}, "0", 24, 2, SpriteLayout::per_line, false},
+        {48, 8, {"-f", "24x2"}, "1", 24, 2, SpriteLayout::whole_sprite, false},
+        {48, 8, {"-f", "16x2"}, "2", 16, 2, std::nullopt, false},
+        {48, 8, {"-t", "0", "--interleave", "-f", "16x2"}, "0", 16, 2, SpriteLayout::per_line, true},
+        {48, 8, {"-t", "0", "--interleave", "-f", "24x4"}, "1", 24, 4, SpriteLayout::whole_sprite, true},
+        // Lines of 16 runs of 8 pixels and one run more.
+        {136, 2, {}, "0", 136, 2, SpriteLayout::per_line, false},
+        {136, 2, {}, "1", 136, 2, SpriteLayout::whole_sprite, false},
+        {136, 2, {"-t", "0", "--interleave"}, "0", 136, 2, SpriteLayout::per_line, true},
     };
-    const Bytes rows = numbered_rows();
     for (const auto& c : cases) {
+        const Bytes rows = numbered_rows(c.width, c.height);
         TempDir dir;
-        write_file(dir.file("pic.bmp"), make_bmp4(16, 4, rows));
+        write_file(dir.file("pic.bmp"), make_bmp4(c.width, c.height, rows));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"pic.bmp", c.mode});
         const ProcessResult r = run_quadrelle(dir.path, args);
-        std::string name = "mode " + std::string(c.mode);
+        std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) + ", mode " + c.mode;
         for (const std::string& option : c.options) {
             name += " " + option;
         }
         ASSERT_EQ(r.status, 0) << name << "\n" << r.out;
-        EXPECT_EQ(read_file(dir.file("pic.spr")), expected_file(rows, c.frame_width, c.frame_height, c.layout, c.mask))
+        EXPECT_EQ(read_file(dir.file("pic.spr")),
+                  expected_file(rows, c.width, c.height, c.frame_width, c.frame_height, c.layout, c.mask))
             << name;
     }
 }
